Rewrite how PowerLines puts together the verdict lines of a piece. Today the attacking lines and the attacked lines each have their own copy of the code that collects the names, skips an empty verdict and translates the text. On top of that, the same battles are judged again for every verdict. A change to how a line is written therefore has to be made twice, and the two halves can drift apart. We want one way of writing these lines for both directions, and each battle judged once per direction. The texts, their order and the left-out lines must stay exactly as they are.

PowerLines writes up to six lines under the heading: three verdicts for attacking and three for being attacked. Each group has its own loop over a table of LineDef entries. For each entry the loop calls NamesWhere with a lambda that compares one battle's verdict with line.verdict, tests the joined names for emptiness, and appends the translated text. The two loop bodies differ only in the table they read and in the condition inside the lambda. The rest is the same code written twice.

The second weakness follows from how NamesWhere is used. It answers a yes or no question about one verdict, so it has to walk all types from 1 to kLastType again for each LineDef. A battle has exactly one verdict, yet the code asks for it three times and throws away two of the answers. The cost is small, because there are only 14 types. What bothers me more is that the code hides the real structure, which is a partition of the fleet into three lists.

I therefore want to express that partition directly. SortByVerdict walks the types once, asks a judge for the verdict of each type in the fleet, and puts the name into the list for that verdict. The result is a NamesByVerdict, an array of three QStringList values indexed by AttackEnd. BattleOdds already keeps its weights in the order of AttackEnd, so indexing by that enum fits the program. Its values Win, Lose and Both are 0, 1 and 2, so the cast to std::size_t always stays within the array.

AddLines then takes a table and the sorted names and writes the lines. It is the only place that joins the names, skips an empty verdict and translates the text. I keep kAttacking and kAttacked as they are, because QT_TRANSLATE_NOOP has to wrap each literal for lupdate, and because the order of their entries decides the order of the lines. The comment on LineDef says that PowerLines does the translation, so it has to name AddLines instead.

A smaller alternative would be to keep NamesWhere and only move the shared loop body into a helper that takes a verdict function. That would remove the duplicate, but it would still judge each battle once per verdict. Another option would be to merge the two tables and give each entry a direction. Then the loop would have to branch on the direction for every line, which mixes two questions that are easy to keep apart.

The two directions treat immobility differently, and both rules have to survive. When the piece itself has a range of 0, it never attacks, so the whole attacking group is skipped. That check stays in PowerLines, where range is already at hand for the heading. When the piece is attacked, each attacker that cannot move is filtered out individually. I move this filter into DefenceEndOf, which returns an std::optional and gives nothing for such an attacker. The present filter keeps a type when KomaMove is greater than 0, so returning nothing when it is less than or equal to 0 is the exact complement. SortByVerdict leaves out any type for which the judge gives nothing, while the attacking judge returns a plain AttackEnd that converts to the optional.

Take a piece with range 2 that attacks a fleet type for which the result code is 1, meaning that the attacker wins. Under the present lines AttackEndOf returns Win in each of the three passes. The type is accepted in the first pass, for the line 攻めて勝つ：%1, and rejected in the other two. Under the new lines AttackEndOf is called once for that type, and the name goes into the list at index 0. AddLines reads that list when it reaches the same LineDef, so the text comes out the same.

Now take a piece with range 0 that is attacked by a type with range 3, where the result code is 0, so the defender holds. Both versions write no attacking lines. In the attacked group, the present code tests KomaMove and the verdict in each pass and finds Win in the first. The new code gets Win from DefenceEndOf once and puts the name under 攻められて勝つ：%1. If that attacker had range 0 instead, the present lambda would be false for all three verdicts, and the new DefenceEndOf would return nothing. The type is named nowhere in either case.

One detail could easily change the output by accident. The present code tests the joined QString for emptiness, not the list of names. If a data file gives a type a blank name and it is the only type under a verdict, the joined text is empty and the line is left out. Testing the QStringList instead would write a line that ends after the colon. AddLines therefore joins first and tests the joined text.

PieceTip feeds the main window's tooltip and the keyboard play, and the tests compare its text exactly, so the output has to match to the character. A test should pin down a small fleet with one type under each verdict in both directions, an attacker with range 0 that must not appear, a piece with range 0 that gets only attacked lines, and a verdict whose only name is blank. The order of names within a line also deserves a check. It follows the type numbers, because SortByVerdict still walks them upwards.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -19,23 +21,33 @@
 // Types with a count of zero are left out of the lists.
 bool InFleet(const GameState& s, Long type) { return s.KomaCount[type] > 0; }
 
-// One list of names: the types `keep` holds for, in the order of the types.
-template <typename Keep>
-QString NamesWhere(const GameState& s, Keep keep) {
-  QStringList names;
-  for (Long t = 1; t <= kLastType; ++t)
-    if (InFleet(s, t) && keep(t)) names << PieceName(s, t);
-  return names.join(Texts::tr("、"));
+// One list of names per verdict, indexed by AttackEnd.
+constexpr std::size_t kVerdicts = 3;  // Win, Lose and Both
+using NamesByVerdict = std::array<QStringList, kVerdicts>;
+
+// Puts the name of each type in the fleet under the verdict that `judge` gives for it. A type for
+// which `judge` gives nothing is left out. Each list keeps the order of the types.
+template <typename Judge>
+NamesByVerdict SortByVerdict(const GameState& s, Judge judge) {
+  NamesByVerdict names;
+  for (Long t = 1; t <= kLastType; ++t) {
+    if (!InFleet(s, t)) continue;
+    if (const std::optional<AttackEnd> verdict = judge(t))
+      names[static_cast<std::size_t>(*verdict)] << PieceName(s, t);
+  }
+  return names;
 }
 
-// The verdict of a battle for the piece that is attacked.
-AttackEnd DefenceEndOf(const GameState& s, Long defender, Long attacker) {
+// The verdict of a battle for the piece that is attacked. There is none for an attacker that
+// cannot move, since it never attacks.
+std::optional<AttackEnd> DefenceEndOf(const GameState& s, Long defender, Long attacker) {
+  if (s.KomaMove[KomaType(attacker)] <= 0) return std::nullopt;
   // Kekka is indexed by attacker first, then defender. The one-argument DefenceEndOf turns that
   // result into the defender's view.
   return DefenceEndOf(ResultOfCode(s.Kekka[KomaType(attacker)][KomaType(defender)]));
 }
 
-// Holds the untranslated source text; PowerLines translates it when the line is written.
+// Holds the untranslated source text; AddLines translates it when the line is written.
 struct LineDef {
   const char* text;  // Texts::tr's source, %1 the names
   AttackEnd verdict;
@@ -50,6 +62,16 @@
     LineDef{QT_TRANSLATE_NOOP("PieceTips", "攻められて負ける：%1"), AttackEnd::Lose},
     LineDef{QT_TRANSLATE_NOOP("PieceTips", "攻められて相討ち：%1"), AttackEnd::Both},
 };
+
+// Writes the lines of one direction in the order of `defs`. The joined text is tested, not the
+// list, so a verdict whose only name is blank gets no line either.
+void AddLines(QStringList& lines, const std::array<LineDef, kVerdicts>& defs,
+              const NamesByVerdict& sorted) {
+  for (const LineDef& line : defs) {
+    const QString names = sorted[static_cast<std::size_t>(line.verdict)].join(Texts::tr("、"));
+    if (!names.isEmpty()) lines << QCoreApplication::translate("PieceTips", line.text).arg(names);
+  }
+}
 
 }  // namespace
 
@@ -66,20 +88,9 @@
   if (IsAircraft(type)) head += Texts::tr("（飛行）");
   QStringList lines{head};
   // A piece that never moves never attacks.
-  if (range > 0) {
-    for (const LineDef& line : kAttacking) {
-      const QString names =
-          NamesWhere(s, [&](Long t) { return AttackEndOf(s, type, t) == line.verdict; });
-      if (!names.isEmpty()) lines << QCoreApplication::translate("PieceTips", line.text).arg(names);
-    }
-  }
-  for (const LineDef& line : kAttacked) {
-    // Types that cannot move are filtered out as attackers. A verdict with no names left gets no
-    // line.
-    const QString names = NamesWhere(
-        s, [&](Long t) { return s.KomaMove[t] > 0 && DefenceEndOf(s, type, t) == line.verdict; });
-    if (!names.isEmpty()) lines << QCoreApplication::translate("PieceTips", line.text).arg(names);
-  }
+  if (range > 0)
+    AddLines(lines, kAttacking, SortByVerdict(s, [&](Long t) { return AttackEndOf(s, type, t); }));
+  AddLines(lines, kAttacked, SortByVerdict(s, [&](Long t) { return DefenceEndOf(s, type, t); }));
   return lines;
 }
 
